The parameter operations in ParameterModel each spell out the same steps by hand. Three of them repeat the pause after an unacknowledged write, two repeat the conversion to hex text and the write to the selected presets, the voice block commit bypasses the existing single send for that block, and the acknowledged effect volume is looked up through the raw field layout. Please have these shared steps stated once, so that each operation shows only what is its own. Commands, pause lengths and their order, stored texts and return values must stay exactly as they are, and so must the class interface.

Three operations send something to the device and pause if it is not acknowledged. CommitVoiceBlock does this with a braced if that sleeps and returns -1. WriteDeviceRegister and SendEffectVolumeTable store the result in a local and sleep on a separate line. The rule is the same in all three, and only the length differs: kCommitFailurePauseMs, kRegisterFailurePauseMs or kEffectTableFailurePauseMs. Because it is written in two shapes, a reader has to compare them to find out that they agree.

Storage has the same problem on a smaller scale. CommitVoiceBlock and StoreEffectVolumes both call writeToSelectedPresets with controls_, a key and the result of toHexBlockText. The key and the eight bytes are the only real inputs. The text format is a property of the preset files, not of either operation, so it makes sense to choose it in one place in this file.

Two smaller detours belong to the same cleanup. CommitVoiceBlock calls send with command::kVoiceBlock, although sendVoiceBlockBytes does exactly that, while SendEffectVolumeTable already goes through its own counterpart, sendEffectTableBytes. In acknowledgedEffectVolume, the code fetches the layout of VoiceField::EffectVolume and applies its bits to the reply. That is the body of VoiceBlock::get, written out again for a reply that has the layout of a voice block anyway.

I solve the first two with local functions in an unnamed namespace. pauseUnlessAcknowledged takes the result of a send, the pump and a length, sleeps when the result is false, and returns the result unchanged. storeInSelectedPresets takes the files, the controls, a key and the bytes. Neither needs private access, since both receive everything as arguments. Private members would have to be declared in the class header, which would change a file that many others include for the sake of an implementation detail.

The obvious alternative is to put the pause into send itself, perhaps with a length parameter. I reject that because sendVoiceBlockBytes and sendEffectTableBytes also go through send, and they are meant to be single sends without pauses. The preset code uses both and has pauses of its own, so a pause inside send would lengthen its sequences. Keeping the pause outside send leaves the choice with the operation, which is where it is today.

The order of events needs care, because the send now appears as an argument of the function that may pause. A function's arguments are fully evaluated before its body runs, so the exchange with the device is complete before any sleep can begin. The operation's next statement runs only after the function returns. The sequence therefore remains send, optional pause, then whatever follows.

SendEffectVolumeTable shows this best, because it has two pauses. With an unacknowledged table, the present lines sleep 10 ms, then 50 ms, and return false. With the new lines, pauseUnlessAcknowledged sleeps the same 10 ms and returns false into acknowledged, then the settle pause of 50 ms follows, and the result is still false. With an acknowledged table, both versions sleep only the 50 ms and return true. I keep the settle pause outside the local function on purpose, since it applies in either case and belongs to this operation alone.

In CommitVoiceBlock, the failure path must still return -1 before LastDeviceBlock is touched and before anything reaches the preset files. The new condition does that in one line: a false result has already caused the pause, and the function leaves at once. The commit flag is still set in the panel's block before the copy is made, so it stays set after a failed send. On success, LastDeviceBlock is still taken from the reply, the English state still returns 0 without storing, and the bytes stored are still data, meaning the block that was sent. That last point matters because the device may answer with a different effect volume, and the existing comment about it remains correct.

For the effect volume, I build a VoiceBlock from replyData() and ask it for VoiceField::EffectVolume. Take a reply whose d6 is 0x39. Today the layout masks the low four bits of that byte and yields 9. The new code goes through VoiceBlock::get, which uses the same layout and the same mask, and also yields 9. The upper bits hold the ducking threshold and are dropped in both cases. I use get and not shown, so no display offset comes into play, and the cast to int stays because callers expect an int.

The opening comment of the file says that the operations around the send routine add the pauses and the preset storage. That would still be roughly true, but it would no longer tell a reader where to look. I reword it to say that both steps live in local functions, while an operation supplies the length or the key. The include of string_view comes along because the key parameter has that type. The public functions keep their signatures, so callers in the handlers, the hardware keys and the presets need no change.

Since nothing observable may change, the existing checks on pauses and results are the right safety net. The points worth pinning down are the exact list of sleeps for each operation with a silent device and with an answering one, in particular 10 then 50 for the table, and that the single sends add no sleep of their own. For storage, a test should compare the text under kVoiceBlockKey with the sent bytes and not with the reply, and should check that a failed commit writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds device commands from the panel's state, sends them through the transport and takes the
  * device's answers back into that state. Writes share one send routine, which reports only whether
- * the device acknowledged; the operations around it add the pauses, the preset storage and the
- * update of LastDeviceBlock. Answers are read from the transport's last reply, so they must be
- * used before another command replaces it.
+ * the device acknowledged. The pause an operation takes after an unacknowledged write and the
+ * storage in the selected preset files are local functions ahead of the members; an operation
+ * gives them the pause length or the key and keeps what is its own, such as the update of
+ * LastDeviceBlock. Answers are read from the transport's last reply, so they must be used before
+ * another command replaces it.
  */
 #include "panel/ParameterModel.h"
 
@@ -12,7 +14,29 @@
 #include "settings/HexBlockText.h"
 #include "settings/SettingsKeys.h"
 
+#include <string_view>
+
 namespace pavona {
+
+namespace {
+
+// Takes the result of a finished send and hands it back unchanged, after a pause when the device
+// did not acknowledge. Kept out of the send routine because the single sends for the presets and
+// the factory reset must not pause.
+bool pauseUnlessAcknowledged(bool acknowledged, EventPump& pump, int pauseMs)
+{
+    if (!acknowledged) pump.sleep(pauseMs);
+    return acknowledged;
+}
+
+// Stores eight bytes as hex block text under the key in every selected preset file.
+void storeInSelectedPresets(const SettingsFiles& files, const Controls& controls, std::string_view key,
+                            const BlockBytes& bytes)
+{
+    files.writeToSelectedPresets(controls, key, toHexBlockText(bytes));
+}
+
+}  // namespace
 
 ParameterModel::ParameterModel(CommandTransport& transport, SettingsFiles& files, Controls& controls,
                                PanelState& state, const LanguageState& language, EventPump& pump)
@@ -34,10 +58,7 @@
     // the send fails.
     state_.VoiceBlock.set(VoiceField::CommitFlag, 1);
     const BlockBytes data = command::voiceBlockData(state_.VoiceBlock.bytes);
-    if (!send(command::kVoiceBlock, data)) {
-        pump_.sleep(kCommitFailurePauseMs);
-        return -1;
-    }
+    if (!pauseUnlessAcknowledged(sendVoiceBlockBytes(data), pump_, kCommitFailurePauseMs)) return -1;
     // Taken from the reply and not from the data sent, because the device may answer with another
     // effect volume than it was given.
     state_.LastDeviceBlock = replyData();
@@ -45,21 +66,20 @@
     if (language_.isEnglish()) return 0;
     // Stores the bytes that were sent, so a volume the device changed in its reply does not reach
     // the files here.
-    files_.writeToSelectedPresets(controls_, kVoiceBlockKey, toHexBlockText(data));
+    storeInSelectedPresets(files_, controls_, kVoiceBlockKey, data);
     return 0;
 }
 
 bool ParameterModel::WriteDeviceRegister(DeviceRegister reg, std::uint8_t value)
 {
-    const bool acknowledged = send(command::kRegisterWrite, command::registerWriteData(toByte(reg), value));
-    if (!acknowledged) pump_.sleep(kRegisterFailurePauseMs);
-    return acknowledged;
+    const BlockBytes data = command::registerWriteData(toByte(reg), value);
+    return pauseUnlessAcknowledged(send(command::kRegisterWrite, data), pump_, kRegisterFailurePauseMs);
 }
 
 bool ParameterModel::SendEffectVolumeTable()
 {
-    const bool acknowledged = sendEffectTableBytes(state_.EffectVolumeTable.bytes());
-    if (!acknowledged) pump_.sleep(kEffectTableFailurePauseMs);
+    const bool acknowledged = pauseUnlessAcknowledged(sendEffectTableBytes(state_.EffectVolumeTable.bytes()),
+                                                      pump_, kEffectTableFailurePauseMs);
     // Adds to the failure pause: 50 ms after an acknowledged table, 10 + 50 = 60 ms otherwise.
     pump_.sleep(kEffectTableSettleMs);
     return acknowledged;
@@ -73,7 +93,7 @@
 
 void ParameterModel::StoreEffectVolumes()
 {
-    files_.writeToSelectedPresets(controls_, kEffectTableKey, toHexBlockText(state_.EffectVolumeTable.bytes()));
+    storeInSelectedPresets(files_, controls_, kEffectTableKey, state_.EffectVolumeTable.bytes());
 }
 
 bool ParameterModel::sendVoiceBlockBytes(const BlockBytes& block) { return send(command::kVoiceBlock, block); }
@@ -94,9 +114,9 @@
 
 int ParameterModel::acknowledgedEffectVolume() const
 {
-    // The reply's data has the layout of a voice block, so the block's own field description finds
-    // the volume, 0 to 15.
-    return static_cast<int>(voiceFieldLayout(VoiceField::EffectVolume).bits.get(replyData()));
+    // The reply's data has the layout of a voice block, so it is read as one; the volume is 0 to 15.
+    const VoiceBlock deviceBlock{replyData()};
+    return static_cast<int>(deviceBlock.get(VoiceField::EffectVolume));
 }
 
 void ParameterModel::takeAcknowledgedEffectVolume()
